The server chooser tells its views that rows changed, but never which of the four values changed. A ping update or a moved tick therefore makes every binding of the row read again, including the name and the connection quality. A change to server data that the chooser does not show also causes a refresh. Please have the chooser's data change notifications say which shown values are affected, and have it stay silent when none is. If the full server list does not say what changed, views must still be told that anything may have.

The chooser listens to `QAbstractItemModel::dataChanged` on the full server list and repeats the signal for its own rows. The lambda that does this takes only `a_topLeft` and `a_bottomRight`, so the third argument of the signal, the list of changed roles, is lost at that point. The chooser then emits `dataChanged(index(first), index(last))`, whose role list is empty by default. In Qt an empty role list means that any role may have changed, so a view has to treat the whole row as stale.

`emitRowChanged` has the same weakness, although it knows more. It serves the moves of the current server, where the value that changes in this model is the tick. It still emits without roles, so a delegate reads name, ping and quality again just to redraw a check mark. Ping updates are probably the most frequent changes while servers are being measured, so the lambda matters more, but both places should be precise.

The role list cannot simply be forwarded, because the two models number their roles differently. In the full list 0 is the name, 256 the address, 261 the ping and 262 the quality. Here 0 is `PingRole`, 1 is `NameRole`, 2 is `QualityRole` and 3 is `CheckedRole`. Forwarding a name change unchanged would announce role 0, which QML knows here as the ping. The name would then stay stale on screen, which is worse than announcing too much.

The relation is also not one to one. `CheckedRole` compares both the name and the address of the row with those of the current server, so a change of either can move the tick. A name change therefore affects two shown roles, and an address change affects the tick even though the address itself is not shown. I write the relation down as a small table, `c_roleSources`, of pairs of a full list role and the role here that reads it. A function `shownRoles` walks that table and skips a role it has already collected, so name and address together give `CheckedRole` once.

I considered a `switch` over the incoming roles inside the lambda. It would work, but it would hide the dependencies in the connection code, far from the constants they rest on. With the table next to the constants, someone who makes `data()` read another role has one entry to add. I also put a reminder at the tick comparison, since that is the case where the dependency is easiest to miss.

Two situations both give an empty result from `shownRoles` and must not be confused. If the full list sends no roles, it means that everything may have changed, and the chooser must pass on an empty list as it does now. If the full list sends roles and none of them is read here, the result is empty too, but emitting it would tell the views the opposite of the truth. So the lambda returns without emitting when `a_roles` is not empty and the translated list is.

Take `m_count` 5, no reset under way, and a change of row 2 with roles {261}. Today the chooser emits row 2 with an empty role list, and a view has to read all four values again. With the translation it emits row 2 with {0}, which is `PingRole`. A change of row 2 with roles {0}, the name, gives {1, 3}, and one with {256}, the address, gives {3}. A change with only {260}, the online field of a server record, causes a full refresh of the row today and no signal afterwards.

The conditions on rows keep their meaning. I turn the single `if` into an early return with the negated tests, so a change is still dropped while `m_changes` is not 0, when the range is invalid, or when `last` reaches `m_count`. With `m_count` 5, a change of rows 3 to 7 is still dropped whatever its roles are. `emitRowChanged` keeps its own bounds and only gains the role list {3}.

One assumption remains to be checked. The chooser now trusts the roles that it is given, so whoever announces a new ping and changes the connection quality with it has to name both 261 and 262. The full list's slot for data changes takes a role list, so it probably forwards what the sorted and automatic lists send, but their emitters deserve a look.

A test should emit a data change on the full list with each of the four roles that are read and compare the role list that arrives here. It should pin down that an empty list stays empty, that name and address together give `CheckedRole` only once, and that {260} alone produces no signal. It should also choose another server through `setCurrent` and check that the chooser's own notifications for the old and the new row carry only `CheckedRole`.

@@ -4,11 +4,14 @@
  * move. Instead it counts the full list's nested change notifications and turns each outermost one
  * into a single reset, rereading the row count only when that reset ends. Data reads pass straight
  * through to the full list, so the only local state is the announced row count, the change depth,
- * and the last and previous names set by name.
+ * and the last and previous names set by name. Data changes are passed on with the full list's
+ * roles turned into the roles here that read them; a change that none of the four roles reads is
+ * not passed on.
  */
 #include "qelqmlmodelchooseserver.h"
 
 #include <QTimer>
+#include <QVector>
 
 #include "qelqmlmodelfullserverlist.h"
 
@@ -23,6 +26,31 @@
 // Delay before the constructor records the full list's current server name, unless a name was set
 // by name before then.
 constexpr int c_firstChoiceDelayMs = 500;
+
+// A role of the full list and a role here whose value data() reads from it.
+struct RoleSource {
+    int fullRole;
+    int role;
+};
+// The tick depends on two roles of the full list, and the name feeds two roles here.
+constexpr RoleSource c_roleSources[] = {
+    {c_fullPing, PingRole},
+    {c_fullName, NameRole},
+    {c_fullQuality, QualityRole},
+    {c_fullName, CheckedRole},
+    {c_fullAddress, CheckedRole},
+};
+
+// The roles here affected by a change of the given roles of the full list, each once; empty when
+// none of them is read here.
+QVector<int> shownRoles(const QVector<int> &a_fullRoles)
+{
+    QVector<int> shown;
+    for (const RoleSource &source : c_roleSources)
+        if (a_fullRoles.contains(source.fullRole) && !shown.contains(source.role))
+            shown.append(source.role);
+    return shown;
+}
 } // namespace
 
 QelQmlModelChooseServer *QelQmlModelChooseServer::instance()
@@ -61,11 +89,18 @@
     // Data changes are passed on only outside a reset and only for rows already announced, since
     // the reset that follows covers the rest. With m_count 5, a change of rows 3 to 7 is dropped.
     connect(list, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &a_topLeft, const QModelIndex &a_bottomRight) {
+            [this](const QModelIndex &a_topLeft, const QModelIndex &a_bottomRight, const QVector<int> &a_roles) {
                 const int first = a_topLeft.row();
                 const int last = a_bottomRight.row();
-                if (m_changes == 0 && first >= 0 && first <= last && last < m_count)
-                    emit dataChanged(index(first), index(last));
+                if (m_changes != 0 || first < 0 || first > last || last >= m_count)
+                    return;
+                const QVector<int> roles = shownRoles(a_roles);
+                // An empty role list means that any role may have changed, so it is passed on as
+                // it is. Roles that are given but not read here change nothing shown, and sending
+                // their empty translation would refresh everything.
+                if (roles.isEmpty() && !a_roles.isEmpty())
+                    return;
+                emit dataChanged(index(first), index(last), roles);
             });
 }
 
@@ -109,7 +144,8 @@
     case CheckedRole: {
         const QelServerInfo &current = list->currentServer();
         // A row is ticked only when both its name and its address match the current server, so two
-        // servers sharing a name are not both ticked.
+        // servers sharing a name are not both ticked. c_roleSources names both as sources of the
+        // tick and has to follow any change of this comparison.
         return current.name() == list->data(row, c_fullName).toString() &&
                current.address() == list->data(row, c_fullAddress).toString();
     }
@@ -160,8 +196,9 @@
 
 void QelQmlModelChooseServer::emitRowChanged(int a_row)
 {
+    // Only the tick moves with the current server; the other roles need not be read again.
     if (a_row >= 0 && a_row < m_count)
-        emit dataChanged(index(a_row), index(a_row));
+        emit dataChanged(index(a_row), index(a_row), QVector<int>{CheckedRole});
 }
 
 int QelQmlModelChooseServer::rowOfName(const QString &a_name)
